The window's results can only be copied one control at a time, so moving a sized position into a trading journal means collecting quantity, loss, reward and ratio separately. I want Ctrl+Shift+C in the main window, on a Latin or a Russian layout, to copy all results of the mode on screen at once, one named line each, as displayed. Results showing no text are left out. If the loss carries a note, the note must go along with it. A brief message should show what was copied. With no results to copy, the clipboard must stay untouched.

The rule for what may be copied sits in `shownResult`. It takes one control, compares it with the widgets of nine result fields, and returns the text of the field that matches. For any other control, and for a null one, it returns an empty string. Everything built on it therefore works on a single control, and the caller gets a bare value with no indication of what that value means.

That is enough for carrying one price into an order form, but it is awkward for the position size mode, where the answer consists of several values. A user who wants to keep the quantity, the loss, the reward and the ratio has to copy four times and type the names by hand. The displays are `TPanel` widgets, which never take the focus, so a copy key that works on the focused control cannot reach them at all.

Take a sized position whose `volume3` shows "192" and whose `loss3` shows "-997.44", with `reward3` and `ratio3` showing nothing. Today `shownResult(volume3)` gives "192", and the loss needs a second, separate copy. Ctrl+Shift+C has no branch of its own in `eventFilter`: the event goes to `m_input.filter`, and if that does not use it, on to `QWidget::eventFilter`. With the new key the clipboard receives two lines, "Количество: 192" and "Убыток на стопе: -997.44". The two empty displays contribute no line.

The nine fields are currently written inside the loop of `shownResult`. A second list for the joint copy would sooner or later disagree with the first, so I move the fields into one table, `kResults`, and let both readers use it. Each row holds the field, a pointer to the member that is its mode panel, and the name for its line. `shownResult` still accepts the same nine fields and still returns the bare text, so copying a single result gives what it gives now. The order of the fields changes nothing there, because a control matches at most one of them.

The mode is decided by asking each row's panel whether it is hidden. Values computed earlier in another mode may still be in their displays, and mixing them into the copied text would be misleading. I use `isHidden` rather than `isVisible` because the latter also depends on whether the whole window is currently shown, while the question here is only which panel has been hidden. This also avoids storing a current mode somewhere, which would need a new member and would have to be kept in step with the panels.

The loss needs special care. `setLossNote` receives a non-empty note when `loss3` does not show the loss of the sized quantity: according to the interface, that happens when even one lot loses more than the risk, and the display then holds that one lot's loss. On screen the label changes to "1 лот:" and the tooltip explains it. A copied "Убыток на стопе: -997.44" next to a quantity of 0 would lose that explanation, so the note is appended in parentheses.

I read the note from the tooltip of `loss3`, because `setLossNote` sets it to exactly the note and clears it when the note is empty. The calculator also offers `OneLotOverRisk`, but that is only a flag and describes the calculator's state rather than what the window shows. The accessible description would be a worse source, since the note is joined there to a fixed sentence and would have to be cut out again. Because the tooltip now has a second reader, the comment in `setLossNote` should say so.

For the key itself, `eventFilter` is the natural place, since the application's events already pass through it. I check the new combination before `m_input.filter`, so the result does not depend on how the existing copy key treats an additional Shift. Every event that is not this exact key press in this window still reaches `m_input.filter` first, just as now. The modifiers must be exactly Control and Shift, which leaves plain Ctrl+C to the existing handling.

The filter sees key presses for every window of the application, so the target has to be checked. I require the watched object to be a widget whose `window()` is this form. This covers the edits, the buttons and the form itself, which matters because the form receives the key when no control has the focus. The About window and a pop-up menu are windows of their own, so the key does nothing new there.

A Russian layout reports the Cyrillic letter С for the same physical key, and this window's captions are Russian, so accepting only `Qt::Key_C` would make the feature fail for many of its users. I compare with both codes, the second being 0x0421. A `QShortcut` would leave that translation to Qt, but it would also start a second path for keys beside the filter that already exists, and the two would have to be reasoned about together.

When the shown mode has no result text, the clipboard must not be overwritten with an empty string. `copyResults` returns before touching it in that case, and the key press is still consumed, so it does not travel further as some other input. Consuming it consistently also means the same keys never mean one thing with results and another without them.

A copy by key is otherwise silent, and the user cannot tell whether it worked or which mode it took. I therefore show a tooltip at the lower edge of the strip for two seconds, headed "Скопировано:" and followed by the same lines. I prefer this to a message box, which would demand a dismissal after each copy. The tooltip comes only after a copy, so an empty mode gives no false confirmation. Adding an item to the menu would be the other way to offer this, but it would change the menu for everybody and is not needed to make the copy work.

The helpers can be plain functions in the unnamed namespace. They need only `text`, the panel members and `loss3`, all of which are public in the form, so the class declaration does not change. The actual write goes through `copyToClipboard`, which is declared with `ResultCopy` and is documented to fill the X primary selection as well as the clipboard, so both ways of copying behave alike.

A test should size a position, send Ctrl+Shift+C to an edit, and compare the whole clipboard text, including the order of the lines. Further cases should send the Cyrillic key code, send the key to the form itself with no focused control, and switch modes to confirm that only the shown mode's values appear. The one-lot case should check the note in parentheses, and a mode without results should leave a previously set clipboard text as it was. It is also worth confirming that offering a single result for copying still yields the value without a name.

@@ -6,19 +6,24 @@
  * writes through text and setText, which find a field's widget and treat edits, push buttons and
  * display panels each in their own way. The constructor's order matters: Form1 is set first, the
  * members are bound before tariffs, the menu and the keys use them, and FormCreate runs before the
- * size is fixed and the strip is fitted to the screen.
+ * size is fixed and the strip is fitted to the screen. The results are listed once, in kResults:
+ * shownResult tells by it which single control can be copied, and Ctrl+Shift+C, caught in
+ * eventFilter, copies all the results of the shown mode by it, one named line each.
  */
 #include "ui/main/Unit1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 #include <optional>
 #include <string_view>
@@ -202,6 +207,69 @@
 // With not even one lot within the risk the label says whose loss is shown.
 constexpr char kOneLotCaption[] = "1 лот:";
 
+// One result of the window: its field, the mode panel it lies in, and the name its line gets when
+// the results of that mode are copied together.
+struct ResultRow {
+    Field field;
+    TPanel* TForm1::*mode;
+    // UTF-8, without the colon that resultLines puts after it.
+    const char* name;
+};
+
+// The results mode by mode, in the order in which their lines are copied. shownResult reads the
+// same rows, so a field listed here can also be copied on its own.
+const ResultRow kResults[] = {
+    {F::long_, &TForm1::direct, "Безубыток лонг"},
+    {F::short_, &TForm1::direct, "Безубыток шорт"},
+    {F::my_profit, &TForm1::direct, "Прибыль"},
+    {F::target_long2, &TForm1::reverse, "Цель лонг"},
+    {F::target_short2, &TForm1::reverse, "Цель шорт"},
+    {F::volume3, &TForm1::risk, "Количество"},
+    {F::loss3, &TForm1::risk, "Убыток на стопе"},
+    {F::reward3, &TForm1::risk, "Прибыль на цели"},
+    {F::ratio3, &TForm1::risk, "Прибыль к убытку"},
+};
+
+// The Cyrillic letter on the C key of a Russian layout, as QKeyEvent::key gives it.
+constexpr int kCyrillicEs = 0x0421;
+// The first line of the tip that confirms a copy, and how many milliseconds the tip stays.
+constexpr char kCopiedHeading[] = "Скопировано:";
+constexpr int kCopiedTipTime = 2000;
+
+// Ctrl+Shift+C with no other modifier; Ctrl+C alone stays with m_input.
+bool isCopyResultsKey(const QKeyEvent& key) {
+    if (key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    return key.key() == Qt::Key_C || key.key() == kCyrillicEs;
+}
+
+// The results of the shown mode as "name: text" lines; empty when none of them shows a text.
+QString resultLines(const TForm1& form) {
+    QStringList lines;
+    for (const ResultRow& row : kResults) {
+        // The hidden modes may still hold the results of earlier calculations.
+        if ((form.*row.mode)->isHidden()) continue;
+        const QString value = QString::fromStdString(form.text(row.field));
+        if (value.isEmpty()) continue;
+        QString line = QString::fromUtf8(row.name) + QStringLiteral(": ") + value;
+        // Without its note the loss of one lot would pass for the loss of the sized position.
+        if (const QString note = form.loss3->toolTip(); row.field == F::loss3 && !note.isEmpty()) {
+            line += QStringLiteral(" (") + note + QStringLiteral(")");
+        }
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies those lines and shows them in a tip at the strip's lower edge. With no result to copy
+// the clipboard keeps what it holds and no tip appears.
+void copyResults(TForm1& form) {
+    const QString lines = resultLines(form);
+    if (lines.isEmpty()) return;
+    copyToClipboard(lines);
+    const QString tip = QString::fromUtf8(kCopiedHeading) + QStringLiteral("\n") + lines;
+    QToolTip::showText(form.mapToGlobal(form.rect().bottomLeft()), tip, &form, {}, kCopiedTipTime);
+}
+
 }  // namespace
 
 // Without a frame the window manager draws no title bar, so the strip's own glyph buttons stand in
@@ -550,12 +618,12 @@
 }
 
 QString TForm1::shownResult(const QWidget* control) const {
-    // The nine result fields; only these can be copied or offered in the menu.
-    for (const Field field :
-         {Field::long_, Field::short_, Field::my_profit, Field::target_long2, Field::target_short2,
-          Field::volume3, Field::loss3, Field::reward3, Field::ratio3}) {
+    // Only the fields of kResults can be copied or offered in the menu.
+    for (const ResultRow& row : kResults) {
         // A null control never matches, even if fieldWidget returned null.
-        if (control && control == fieldWidget(field)) return QString::fromStdString(text(field));
+        if (control && control == fieldWidget(row.field)) {
+            return QString::fromStdString(text(row.field));
+        }
     }
     return {};
 }
@@ -623,13 +691,26 @@
     // "meaning. note".
     loss3->setAccessibleDescription(text.isEmpty() ? meaning
                                                    : meaning + QStringLiteral(". ") + text);
-    // An empty note also clears both tooltips.
+    // An empty note also clears both tooltips. resultLines reads the note back from loss3's
+    // tooltip, so that tooltip must hold the note and nothing else.
     loss3->setToolTip(text);
     Label19->setToolTip(text);
     Label19->setText(QString::fromUtf8(text.isEmpty() ? kLossCaption : kOneLotCaption));
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // Checked before m_input, so that its own copy key cannot take this one. The filter sees the
+    // keys of every window, and only those of this window and its controls count.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (target && target->window() == this &&
+            isCopyResultsKey(*static_cast<QKeyEvent*>(event))) {
+            copyResults(*this);
+            // Used even when there was nothing to copy, so that the key goes no further.
+            event->accept();
+            return true;
+        }
+    }
     // True from m_input swallows the event for whichever object it was headed to.
     if (m_input.filter(watched, event)) return true;
     return QWidget::eventFilter(watched, event);
